The display benchmark repeats its own mechanics in every scenario. Each one reads the clock and converts the difference itself, the first spells out again how a display is opened, and the median is worked out in two places. Several result lines also carry their own copy of the print format. This hides what each scenario measures and lets the copies drift apart. Have each of these things stated once, so that a scenario reads as what it times. The scenarios, run counts, goals and printed text stay as they are; bookkeeping between measurements may fall outside the timed span.

The timed scenarios in RunBenchmarks all follow one pattern: take Clock::now() into start, do the work, and compute Milliseconds(Clock::now() - start). That pair of clock reads appears in the Init scenario, the repeated Init, the 255 row writes, the single write and the small display's writes. What is timed is therefore whatever happens to stand between two statements, and a reader has to find both ends to know it.

The Init scenario shows the cost most clearly. It reads the clock at the start, again after lcd.Init() to fill init_calls, and a third time after Paint(). The last figure measures from the same start, so it also includes the init_calls.push_back call, which is the benchmark's own bookkeeping and not the driver's work. The amount is tiny, but nothing in the present form makes the boundary visible.

The same scenario also repeats the body of Open. It sets SizeX and SizeY to 255, passes DefaultParamsText() to SetStartParam and calls Init, which is what Open does with its columns and rows before it paints. It cannot simply call Open, because it needs a reading between the Init call and the paint. That is the real reason for the copy, so the remedy is to split Open at that point.

The statistics are duplicated too. Repeat sorts its times and takes times[times.size() / 2] as the median. The Init scenario then sorts init_calls and indexes it in the same way. If someone later averaged the two middle values for an even count, they would have to remember the second place, or two neighbouring report lines would mean different things by "median".

I start with TimeOf, a small template that takes the work, runs it between two clock reads and returns milliseconds. It absorbs Milliseconds, since the conversion then has a single user. I make it a template and not a function taking std::function, as Repeat does, because TimeOf surrounds the measured code itself. A template adds no type-erased call inside the timed span, and the extra template line is a small price.

TimeOf takes its argument by value. The lambdas capture by reference, so copying one is cheap, and a plain function such as Paint decays to a pointer and can be passed by name. That allows TimeOf(Paint) where the paint is timed alone, which happens in the Init scenario and after the 255 rows.

Summary takes a vector of times by value, sorts its copy and returns a Result with the median and the slowest. Repeat ends by returning Summary(times), and the Init scenario asks for Summary(init_calls).median. Because the copy is sorted, init_calls keeps its order, which affects nothing here: the next statement reads the memory into window_mb. The copy of ten doubles is gone by then, so it does not weigh on that figure.

Take ten runs that last 1, 2, and so on up to 10 ms. The present code sorts them and picks index 10 / 2, which is 5, so the median is 6 ms and the slowest is 10 ms. Summary uses the same index and the same back() and gives the same 6 and 10. An empty vector would be invalid in both forms, but the run counts passed to Repeat are fixed positive numbers.

For the opening I add CallInit, which sets the size and the parameters and returns what Init returns. Open becomes CallInit followed by Paint() and still returns the success value. The Init scenario times CallInit, stores that figure, and returns it plus TimeOf(Paint). If the call takes 12 ms and the paint 5 ms, both forms report about 17 ms in total and 12 ms for the call; the new total merely omits the push_back between them.

I considered letting the Init scenario time Open as a whole and dropping the separate figure for the call. That would be shorter, but it would lose the line "255 x 255: of which the Init call", which tells whether a slow opening comes from the driver's call or from the paint. A refactor should not reduce what the benchmark reports.

The writing scenarios need care about what stays inside the timed span. For the 255 rows, only the loop of WriteAt calls goes into TimeOf, and the paint is timed separately into paint_after, so the reported figure still covers the calls only. For the single write, the text is built before the timing as today, while WriteAt and Paint() are both inside. The increment of k moves after the measurement; it is one integer addition, but it must still happen after WriteAt has used k.

The small display's scenario reports microseconds per write. The loop over writes goes into TimeOf, and the result is multiplied by 1000.0 and divided by writes afterwards. With 20000 writes, a run of 100 ms gives 5 us before and after. I keep that conversion in the scenario, since it is the only one in these lines that divides its time by a count of calls.

The printed lines that Report does not cover fall into two shapes. A single figure in ms with the word median or slowest goes to ReportPart, and a memory figure with its goal goes to ReportMemory. The field widths and spacing are the same, so 12.34 MB for the window still prints as 12.3 MB followed by "(goal: < 20 MB)". Folding these into Report with optional arguments would blur a function that has one clear format, so I keep them apart.

Nothing outside this code has to change: RunBenchmarks keeps its signature, and both platform hosts call it only for the exit status. Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the file builds for both platforms, and that one run prints the same labels, units and goals in the same order as before.

@@ -26,14 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// The time `work` takes, in ms. A template, so that no std::function call is timed with it.
+template <typename Work>
+double TimeOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Result {
   double median;
   double slowest;
 };
+
+// The median and the slowest of `times`, which holds at least one.
+Result Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 // `run` returns the time of one run in ms; `prepare` runs untimed before each.
 Result Repeat(int runs, const std::function<void()>& prepare, const std::function<double()>& run) {
@@ -42,8 +52,7 @@
     prepare();
     times.push_back(run());
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return Summary(times);
 }
 
 void Report(const char* what, Result result, const char* unit, const char* goal) {
@@ -51,11 +60,26 @@
               result.slowest, unit, goal);
 }
 
-bool Open(quorvel::TQuorvel& lcd, int columns, int rows) {
+// One figure that belongs to the scenario reported before it; `which` says median or slowest.
+void ReportPart(const char* what, const char* which, double ms) {
+  std::printf("%-52s %s %9.3f ms\n", what, which, ms);
+}
+
+void ReportMemory(const char* what, double mb, const char* goal) {
+  std::printf("%-52s %9.1f MB  (goal: %s)\n", what, mb, goal);
+}
+
+// Init at the given size with the driver's default parameters; painting is left to the caller.
+bool CallInit(quorvel::TQuorvel& lcd, int columns, int rows) {
   lcd.SetSizeX(columns);
   lcd.SetSizeY(rows);
   lcd.SetStartParam(lcd.DefaultParamsText());
-  const bool opened = lcd.Init();
+  return lcd.Init();
+}
+
+// CallInit, then the paint it causes.
+bool Open(quorvel::TQuorvel& lcd, int columns, int rows) {
+  const bool opened = CallInit(lcd, columns, rows);
   Paint();
   return opened;
 }
@@ -72,29 +96,18 @@
   const Result init = Repeat(
       10, [&] { lcd.Done(), Paint(); },
       [&] {
-        const auto start = Clock::now();
-        lcd.SetSizeX(255);
-        lcd.SetSizeY(255);
-        lcd.SetStartParam(lcd.DefaultParamsText());
-        lcd.Init();
-        init_calls.push_back(Milliseconds(Clock::now() - start));
-        Paint();
-        return Milliseconds(Clock::now() - start);
+        const double call = TimeOf([&] { CallInit(lcd, 255, 255); });
+        init_calls.push_back(call);
+        return call + TimeOf(Paint);
       });
   Report("255 x 255: Init to painted", init, "ms", "< 30 ms");
-  std::sort(init_calls.begin(), init_calls.end());
-  std::printf("%-52s median %9.3f ms\n", "255 x 255: of which the Init call",
-              init_calls[init_calls.size() / 2]);
+  ReportPart("255 x 255: of which the Init call", "median", Summary(init_calls).median);
   const double window_mb = MemoryMb() - before_window;
 
   // Init again while the window is open, as pressing "Init" twice does: no window to show.
   const Result reinit = Repeat(
       10, [] {},
-      [&] {
-        const auto start = Clock::now();
-        Open(lcd, 255, 255);
-        return Milliseconds(Clock::now() - start);
-      });
+      [&] { return TimeOf([&] { Open(lcd, 255, 255); }); });
   Report("255 x 255: Init again while shown, to painted", reinit, "ms", "< 30 ms");
 
   // "Write": 255 full rows through the component, then the one paint they cause.
@@ -110,18 +123,16 @@
   const Result write_all = Repeat(
       10, [&] { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); },
       [&] {
-        const auto start = Clock::now();
-        for (int row = 0; row < 255; ++row) {
-          lcd.WriteAt(0, static_cast<std::uint8_t>(row), rows[static_cast<size_t>(row)]);
-        }
-        const double calls = Milliseconds(Clock::now() - start);
-        const auto painting = Clock::now();
-        Paint();
-        paint_after = std::max(paint_after, Milliseconds(Clock::now() - painting));
+        const double calls = TimeOf([&] {
+          for (int row = 0; row < 255; ++row) {
+            lcd.WriteAt(0, static_cast<std::uint8_t>(row), rows[static_cast<size_t>(row)]);
+          }
+        });
+        paint_after = std::max(paint_after, TimeOf(Paint));
         return calls;
       });
   Report("255 x 255: 255 full rows written (calls only)", write_all, "ms", "< 20 ms");
-  std::printf("%-52s slowest %9.3f ms\n", "255 x 255: the one paint after them", paint_after);
+  ReportPart("255 x 255: the one paint after them", "slowest", paint_after);
 
   // One write, until the panel shows it.
   int k = 0;
@@ -129,14 +140,15 @@
       50, [] {},
       [&] {
         const std::string text(1, static_cast<char>('a' + k % 26));
-        const auto start = Clock::now();
-        lcd.WriteAt(static_cast<std::uint8_t>(k % 255), static_cast<std::uint8_t>(k % 200), text);
-        Paint();
+        const double ms = TimeOf([&] {
+          lcd.WriteAt(static_cast<std::uint8_t>(k % 255), static_cast<std::uint8_t>(k % 200), text);
+          Paint();
+        });
         ++k;
-        return Milliseconds(Clock::now() - start);
+        return ms;
       });
   Report("255 x 255: one Write to painted", one, "ms", "< 16 ms, one frame");
-  std::printf("%-52s %9.1f MB  (goal: < 20 MB)\n", "255 x 255: memory the window adds", window_mb);
+  ReportMemory("255 x 255: memory the window adds", window_mb, "< 20 MB");
 
   // A small display: the driver's cost per Write.
   lcd.Done();
@@ -146,12 +158,13 @@
   const Result per_write = Repeat(
       5, [] { Paint(); },
       [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < writes; ++i) {
-          lcd.SetPosition(0, i % 4);  // a position each time, as "Write" sends
-          lcd.Write(row40);
-        }
-        return Milliseconds(Clock::now() - start) * 1000.0 / writes;
+        const double ms = TimeOf([&] {
+          for (int i = 0; i < writes; ++i) {
+            lcd.SetPosition(0, i % 4);  // a position each time, as "Write" sends
+            lcd.Write(row40);
+          }
+        });
+        return ms * 1000.0 / writes;
       });
   Report("40 x 4: SetPosition + Write of a full row", per_write, "us", "< 20 us");
 
@@ -163,8 +176,7 @@
     if (i % 100 == 0) Paint();
   }
   Paint();
-  std::printf("%-52s %9.1f MB  (goal: < 2 MB)\n", "100,000 calls: memory they add",
-              MemoryMb() - before_session);
+  ReportMemory("100,000 calls: memory they add", MemoryMb() - before_session, "< 2 MB");
   lcd.Done();
   Paint();
   return 0;
